The pointer tests check a move only through construction, and they never follow a reference given up with release(). In the threaded tests, the main thread is the one that drops what the workers leave behind. Ownership also passes by move assignment, by a move to a base pointer and from the main thread to workers, and a lost or doubled reference there would go unnoticed. Please cover those handovers, including a last release on a worker and live-object totals when workers drop what the main thread made, with the thread-safe switch off and on. The switch must return to its previous value afterwards.

The existing move case builds one Counted, moves a into b by construction, and checks that a is empty and that the count is 1. It then sets b to nullptr and expects destroyed to be 1. That pins down the move constructor. Qim::Ptr has other ways to hand a reference on, though: assignment takes its argument by value and swaps, the converting move constructor calls release() on its source, and release() itself is public. Each is separate code from the move constructor, and a mistake in one would not show in a check of that constructor.

The threaded side has a similar one-sidedness. In the thread-safe count case, shared is a local of the test body, so it presumably still holds a reference once the workers are done, and the object then dies on the main thread. The live-count case says outright that each thread keeps one wrapper which the main thread drops. Neither has a worker perform a last release of something it did not make.

That direction matters for the live count. In the library, every thread keeps its own tally of objects made less objects destroyed, and liveObjects() sums them. A worker that only makes wrappers, or makes more than it drops, ends with a tally of zero or above. A worker that only drops wrappers made elsewhere ends below zero, and that negative tally has to survive the end of the thread.

I extend the move case instead of writing a second one beside it, because the object and the expectation are the same: however often the reference is handed on, the count stays at 1. After the construction step, I move b back into a by assignment, then move a into a Ptr to const Qim::PtrInterface. At each step the source must be empty and the new holder must report one reference.

With the present lines, the values seen are a count of 1 after construction and then destroyed equal to 1. With the new lines, the count is 1 after construction, 1 after assignment and 1 after the conversion, destroyed is still 0 at that point, and it becomes 1 when base is set to nullptr. If the converting move copied without giving up its source, the check that a is empty would fail and the count would read 2.

The last release in that case therefore goes through base and no longer through b, since b is already empty by then. This loses nothing: the final expectation on destroyed stays, and it now also shows that dropping a pointer to the base runs the Counted destructor.

release() deserves its own case, because its contract is easy to misread: the pointer becomes empty, but the reference is still counted and now belongs to the caller. The raw object must report 1 reference after the call. A temporary Ptr around it raises the count to 2 and brings it back to 1, so destroyed stays 0. Only an explicit referencesDec() makes it 1. Wrapping the raw pointer again and dropping the wrapper is not enough, and the case makes that visible.

For the last release on a worker, eight threads each capture their own copy of the pointer. Simply starting them and then clearing shared would be weak, since the workers could all finish before the main thread lets go, and the main thread would again be the one to destroy the object. A std::latch solves this. The workers wait on it, the main thread clears shared, and only then does it open the latch.

The latch also makes exact intermediate values possible. While the workers wait, the count is 9: eight captures plus shared. The closure is passed as a temporary and moved into the thread, so no extra reference lingers. Clearing shared leaves 8, and destroyed must still be 0. After the latch opens and the threads are joined, destroyed must be 1. A lost decrement would leave it at 0. I repeat this for 100 rounds, since a race that shows itself rarely needs more than one chance.

Although destroyed is a plain int, I see no data race on it. The main thread reads it before count_down(), which the waiting workers synchronise with, and reads it again only after joining them. In between, only the thread that takes the count to zero writes it. The int and the latch are also declared before the pointer and the threads in each round, so they outlive both.

For the live count, I let the main thread fill eight batches of 10,000 wrappers and give one batch to each worker to clear. If the count starts at 5, it must read 80005 once the batches are filled and 5 again after the joins, while each worker has contributed minus 10,000. No wrapper is touched by two threads at the same time, so this is valid with the switch off as well as on. The existing case already passes wrappers between threads in both modes. I keep the batches far smaller than a million because all of these wrappers are alive together.

Running in both modes is why the ThreadSafePointers guard has to change. Today it can only turn the switch on, and it always turns it off at the end, so the live-count case assigns the static directly and resets it by hand on its last line. I give the guard the wanted value as a constructor argument and have it restore whatever was there before. The existing live-count case can then use it too, and the switch is put back even if an exception leaves the loop body. The guard sits in an unnamed namespace, so no other file can depend on its old constructor. Its comment and the sentence about clearing the switch need new wording to stay true.

The rest is small. The thread-safe count case passes true to the guard and otherwise keeps its checks. I include latch for the new synchronisation, and utility because the tests call std::move and should not depend on another header for it. In both loops the guard is declared first in the body, ahead of the containers of pointers, so the pointers are released before the switch goes back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 // threads come out exact. Counted reports its own destruction by incrementing an int that belongs
 // to the test, so that int must outlive the object. Object totals come from a process-wide live
 // count, which the tests compare with a value taken at their start. The threaded tests set a
-// global switch before any thread starts and clear it at the end.
+// global switch before any thread starts and put it back at the end.
 struct Counted : Qim::PtrInterface {
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++*destroyed_; }
@@ -23,10 +25,13 @@
 };
 
 // Declare it ahead of the pointers it covers: locals are destroyed in reverse order, so they are
-// released while the switch is still on.
+// released while the switch still has the value given here.
 struct ThreadSafePointers {
-    ThreadSafePointers() { Qim::VFPtrInterface::enableThreadSafePointers = true; }
-    ~ThreadSafePointers() { Qim::VFPtrInterface::enableThreadSafePointers = false; }
+    explicit ThreadSafePointers(bool on) : before_(Qim::VFPtrInterface::enableThreadSafePointers) {
+        Qim::VFPtrInterface::enableThreadSafePointers = on;
+    }
+    ~ThreadSafePointers() { Qim::VFPtrInterface::enableThreadSafePointers = before_; }
+    bool before_;
 };
 
 }  // namespace
@@ -57,7 +62,28 @@
     Qim::Ptr<Counted> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b->references(), 1u);
-    b = nullptr;
+    // Assignment, and a move to a pointer to the const base, hand the same reference on.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->references(), 1u);
+    Qim::Ptr<const Qim::PtrInterface> base(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(base->references(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    base = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ptr, ReleaseLeavesTheReferenceWithTheCaller) {
+    int destroyed = 0;
+    Qim::Ptr<Counted> a(new Counted(&destroyed));
+    Counted* const raw = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->references(), 1u);
+    // A new pointer takes a second reference, so dropping it does not destroy the object.
+    { Qim::Ptr<Counted> p(raw); }
+    EXPECT_EQ(destroyed, 0);
+    raw->referencesDec();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -75,7 +101,7 @@
 }
 
 TEST(Ptr, ThreadSafeCountsStayExact) {
-    ThreadSafePointers on;
+    const ThreadSafePointers mode(true);
     int destroyed = 0;
     Qim::Ptr<Counted> shared(new Counted(&destroyed));
     std::vector<std::thread> threads;
@@ -95,13 +121,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The workers hold the last references, so one of them destroys the object; the latch keeps them
+// waiting until the main thread has let go, then lets them all release together.
+TEST(Ptr, LastReleaseOnAWorkerDestroysExactlyOnce) {
+    const ThreadSafePointers mode(true);
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        std::latch go(1);
+        Qim::Ptr<Counted> shared(new Counted(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&go, mine = shared]() mutable {
+                go.wait();
+                mine = nullptr;
+            });
+        }
+        EXPECT_EQ(shared->references(), 9u);
+        shared = nullptr;
+        EXPECT_EQ(destroyed, 0);
+        go.count_down();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 // Threads each make and drop a million wrappers, and keep one that the main
 // thread drops after they have ended: the live count is exact, with the
 // thread-safe switch off (every wrapper stays on its thread) and on.
 TEST(Threads, LiveCountIsExactInEitherMode) {
     constexpr int threadCount = 8, each = 1'000'000;
     for (const bool threadSafe : {false, true}) {
-        Qim::VFPtrInterface::enableThreadSafePointers = threadSafe;
+        const ThreadSafePointers mode(threadSafe);
         const long before = Qim::PtrInterface::liveObjects();
         std::vector<Qim::Ptr<Qim::GenericIf>> kept(threadCount);
         std::vector<std::thread> threads;
@@ -120,5 +170,24 @@
         kept.clear();
         EXPECT_EQ(Qim::PtrInterface::liveObjects(), before) << "thread-safe pointers " << threadSafe;
     }
-    Qim::VFPtrInterface::enableThreadSafePointers = false;
 }
+
+// The other way round: the main thread makes the wrappers and the workers drop them, so each
+// worker ends having destroyed more objects than it made.
+TEST(Threads, LiveCountIsExactWhenWorkersDrop) {
+    constexpr int threadCount = 8, each = 10'000;
+    for (const bool threadSafe : {false, true}) {
+        const ThreadSafePointers mode(threadSafe);
+        const long before = Qim::PtrInterface::liveObjects();
+        std::vector<std::vector<Qim::Ptr<Qim::GenericIf>>> batches(threadCount);
+        for (auto& batch : batches) {
+            for (Qim::U32 i = 0; i < each; ++i) batch.push_back(Qim::Builtin<Qim::U32>::GenericIf_Is(i, false));
+        }
+        EXPECT_EQ(Qim::PtrInterface::liveObjects(), before + threadCount * each)
+            << "thread-safe pointers " << threadSafe;
+        std::vector<std::thread> threads;
+        for (auto& batch : batches) threads.emplace_back([&batch] { batch.clear(); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(Qim::PtrInterface::liveObjects(), before) << "thread-safe pointers " << threadSafe;
+    }
+}
